An image created at a given size needs both its width and its height, so a caller who knows one side must look up the picture's pixels and work out the other. Let a side passed as 0 follow from the other, keeping the loaded picture's proportions. Sizes with both sides given must stay as they are.

The overload of `newImage` that takes `w` and `h` loads the texture and passes both values unchanged to `Image`. A caller who wants a picture 160 points wide at its natural shape therefore has to know its pixel size beforehand, or fetch the texture separately and do the division. Passing 0 for the unknown side is no help today, because the image gets a side of 0 and so has no area. The function already holds `t.width` and `t.height`, so it is the natural place to work out the missing side.

I give 0 that meaning instead of adding another overload, which would need a new declaration and would be easy to confuse with the existing one. A 0 side is of no use for showing a picture, so I do not expect a caller to rely on it. The callers I know of pass two positive sides, such as 160 by 399 or 40 by 40. Only exactly 0 is special, so a negative side still goes through as it was given. The arithmetic goes into a small file-local helper, because the same formula serves both directions with the pixel lengths swapped.

Take a texture of 400 by 1000 pixels. Asking for 160 by 0 gives an image of 160 by 0 at present, and will give 160 by 400. Asking for 0 by 500 gives 0 by 500 at present, and will give 200 by 500. Asking for 160 by 399 gives 160 by 399 in both cases, even though that stretches the picture slightly.

A picture that fails to load has an empty texture with no pixels, so the helper must not divide by its length; it returns 0 and the side stays 0 as it does now. If both sides are 0, the width works out as 0 and the height is left at 0, so that result does not change either. A test should pin down a missing width, a missing height, two given sides that do not match the picture's shape, and a missing file with one side at 0.

@@ -13,6 +13,19 @@
 #include "engine/Display.h"
 
 namespace kal {
+
+namespace {
+
+// The length of a side left at 0, worked out from the other side so that the picture keeps its
+// proportions: 400 by 200 pixels asked for at 100 points wide comes out 50 high. `pixels` is the
+// texture's length along the side sought, `otherPixels` along the one given. An empty texture has
+// no proportions to keep, so the side stays 0.
+float sideInProportion(float other, int pixels, int otherPixels) {
+    if (pixels <= 0 || otherPixels <= 0) return 0;
+    return other * static_cast<float>(pixels) / static_cast<float>(otherPixels);
+}
+
+}  // namespace
 
 // touch_ can bind *stage_ here because stage_ is declared before it. The scene manager receives
 // the engine itself, so it is made in the body, though background_ is still null at that point.
@@ -154,6 +167,10 @@
 
 std::shared_ptr<Image> Engine::newImage(const std::string& path, float w, float h) {
     Texture t = texture(path);
+    // A side of 0 follows from the other one. Two given sides are taken as they are, even where
+    // they stretch the picture.
+    if (w == 0) w = sideInProportion(h, t.width, t.height);
+    else if (h == 0) h = sideInProportion(w, t.height, t.width);
     return std::make_shared<Image>(t, SourceRect{0, 0, t.width, t.height}, w, h, path);
 }
 
